NiNode's passes over its children each spell out the same walk: read the array size, step through the slots in order, skip the holes, then call the child. That rule is repeated in the update, bound, culling, purge, streaming and clone passes, with the null test written in three different ways, and it hides the one or two lines that make each pass distinct. State the rule once for the passes that visit all children, so that a new pass cannot get it subtly wrong. Visit order, skipped holes, merged bounds, flags and results must stay as they are today.

The unit of work in this file is a pass: do something for the node, then hand the call to the children. Handing the call on is always the same walk. It reads `m_kChildren.GetSize()` into `usSize`, counts `i` up to it, fetches the slot with `GetAt(i).Get()` and does something only if the pointer is not null. I count seventeen passes that do this for all their children, and in most of them the walk takes six lines around a single call.

The copies are not even identical. Twelve declare the pointer inside the `if`. `SetUpdateSelectionFlags`, `PropagateUpdateDown` and `PropagateSelectedUpdateDown` fetch it first and `continue` on null. `MergeChildBounds` and `PropagateRigidUpdateDown` fold the test into a later condition. All three spellings mean the same thing, but a reader has to check that each time, and the next pass will be copied from whichever one its author happens to see.

The null test matters because holes are normal here. Emptying a slot leaves the other children at their indices, and callers do remove children from the middle: the sound manager takes sources out by index, for example. A pass that forgot the test would work on a freshly built tree and crash after the first removal. That is why I want the rule in one place and not merely in one style.

I plan a small function template in the unnamed namespace, `NodeForEachChild`, next to `NodeMergeChildBound`. It takes the child array and a callable, and calls the callable for every filled slot in slot order. Each pass then shows only its own work. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail of these passes. Passing `m_kChildren` explicitly is a small price for keeping the class interface untouched.

The callable is a template parameter and not a `std::function`. These passes run over the whole tree, some of them every frame, so a type-erased call or a possible allocation per node would be a poor trade. With a lambda passed by const reference, the compiler can inline the body and should produce essentially the loop that stands there now.

Access needs some thought, because several bodies touch protected members of the child: `m_kWorldBound` in the bound merges and `GetBit` in the selective passes. `NiNode` is a friend of `NiAVObject`, and a lambda written inside a `NiNode` member function has the access of that function. The free template itself only calls `GetSize`, `GetAt` and `Get`, so it needs no special rights. This is also why the bodies must stay lambdas inside the members and should not move out to free functions.

Constness works out as well. `VisitHeldLinks` is const and already gets a non-const `NiAVObject*` from the const array, so a const reference to the array serves the const and the non-const passes alike. `MergeChildBounds` only reads its children, and its lambda can keep taking a `const NiAVObject*`.

Take a node with three slots: A with a world bound of radius 2, a hole, and C with radius 0. In `PropagateUpdateDown` today, `usSize` is 3; A is updated and its sphere taken over, slot 1 hits the `continue`, and C is updated but adds nothing because its radius is 0. The node ends with A's sphere. With the shared walk the lambda runs for A and then for C, never for slot 1, and the bound is again A's sphere. The merge still directly follows each child's own update, which matters because the child's bound is current only then.

For the selective pass, take the same layout, but with A lacking `SELECTIVE_UPDATE_MASK` and C carrying both that bit and `SELECTIVE_RIGID_MASK`. Today A is not updated but is still merged, while C goes through `PropagateRigidUpdateDown` and is then merged. That must survive: the merge stays outside the bit test, inside the lambda. Otherwise skipped children would lose their extent after the radius was reset to 0.

`SetUpdateSelectionFlags` is the one pass whose body writes to the caller's variables. It captures by reference, so `bSelectiveUpdate` and `bRigid` are still the function's reference parameters. If A reports selective and rigid, and C reports neither, the loop leaves `bSelectiveUpdate` true and `bRigid` false today, and the lambda leaves the same. `bChildSelective` and `bChildRigid` stay local to the body, so each child starts from false and true as before.

The size is read once, before the first call, and I keep that on purpose. These calls can run controllers, and if one of them appended a child in a new slot at the end, today's loops would not visit it in the same pass. Re-reading the size on each step would change that quietly. For the same reason I do not hold an extra reference on each child during the call: it would add counting work to every visit, and it is a separate question from how the walk is written.

One cost is worth naming. These passes are recursive, and in an unoptimised build each tree level gains two more stack frames, one for the template and one for the lambda. Scene files are limited to 1024 levels, and the additional frames are small, so this is probably far from any stack limit. Optimised builds should inline both.

I limit this to passes that visit all children and need only the child. Walks that need the slot index, must treat holes as data or stop at the first match have a different contract, and they are probably clearer as plain loops. Stretching the template with an index argument or a stop result would make the seventeen simple uses harder to read for the sake of a few others.

No result should change, so the existing node tests are the main check. The layout to pin down is a node with a hole between two children: a full update should reach both and merge both bounds, a selective update should still merge a child without the update bit, and `VisitHeldLinks` should report exactly the two children in slot order. A node whose slots are all empty is worth a case as well, since its bound must come out with radius 0.

@@ -22,6 +22,20 @@
 {
 // Files from this version on list a node's effects head first.
 constexpr std::uint32_t NODE_VERSION_EFFECTS_HEAD_FIRST = 0x04010008;
+
+// Calls kVisit with each child in slot order; empty slots are skipped. This is the walk of every pass that goes on to
+// all children. The size is read once, before the first call, so a child that a call appends in a new slot is left to
+// the next pass. No reference is held during a call: a visitor must not destroy the child it was given.
+template <class TVisit>
+inline void NodeForEachChild(const NiTArray<NiRefPtr<NiAVObject>>& kChildren, const TVisit& kVisit)
+{
+    const std::uint16_t usSize = kChildren.GetSize();
+    for (std::uint16_t i = 0; i < usSize; i++)
+    {
+        if (NiAVObject* pkChild = kChildren.GetAt(i).Get())
+            kVisit(pkChild);
+    }
+}
 
 // Merges a child's bound into the node's; a radius of 0 means no extent and is skipped.
 inline void NodeMergeChildBound(NiBoundSphere& kBound, const NiBoundSphere& kChild)
@@ -251,13 +265,10 @@
 {
     // A zero radius marks the bound as empty; it stays so if no child has extent.
     m_kWorldBound.m_fRadius = 0.0f;
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        const NiAVObject* pkChild = m_kChildren.GetAt(i).Get();
-        if (pkChild)
-            NodeMergeChildBound(m_kWorldBound, pkChild->m_kWorldBound);
-    }
+    NodeForEachChild(m_kChildren, [&](const NiAVObject* pkChild)
+    {
+        NodeMergeChildBound(m_kWorldBound, pkChild->m_kWorldBound);
+    });
 }
 
 void NiNode::PropagateUpdateUp()
@@ -273,22 +284,12 @@
 {
     // No world transform or bound is recomputed in this pass; that is left to a later update.
     RunControllers(fTime, true);
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->UpdateSubtreeControllers(fTime);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->UpdateSubtreeControllers(fTime); });
 }
 
 void NiNode::UpdateBound()
 {
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->UpdateBound();
-    }
+    NodeForEachChild(m_kChildren, [](NiAVObject* pkChild) { pkChild->UpdateBound(); });
     // The world bound is taken as it stands and carried into model space, so transform and bound
     // must both be current. PropagateRigidUpdateDown later turns m_kModelBound back into a world
     // bound without merging the children.
@@ -323,35 +324,23 @@
     NiMatrix3x3 kChildRotate;
     NiVector3 kChildTranslate;
     GetChildTransform(kRotate, kTranslate, bAtThisNode, kChildRotate, kChildTranslate);
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild)
     {
         // The converted motion is in this node's space, which is the parent space of each child,
         // hence true. The node's own local transform is not touched; the motion is handed on to
         // the children.
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->TransformBy(kChildRotate, kChildTranslate, true);
-    }
+        pkChild->TransformBy(kChildRotate, kChildTranslate, true);
+    });
 }
 
 void NiNode::MarkMaterialsForUpdate(bool bUpdate)
 {
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->MarkMaterialsForUpdate(bUpdate);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->MarkMaterialsForUpdate(bUpdate); });
 }
 
 void NiNode::MarkDefaultMaterialForUpdate(bool bUpdate)
 {
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->MarkDefaultMaterialForUpdate(bUpdate);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->MarkDefaultMaterialForUpdate(bUpdate); });
 }
 
 NiAVObject* NiNode::FindObjectNamed(const NiInternedString& kName)
@@ -386,12 +375,8 @@
     bSelectiveUpdate = bSelectiveTransforms;
     bRigid = true;
 
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i).Get();
-        if (!pkChild)
-            continue;
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild)
+    {
         bool bChildSelective = false;
         bool bChildRigid = true;
         pkChild->SetUpdateSelectionFlags(bChildSelective, bSelectiveTransforms, bChildRigid);
@@ -399,7 +384,7 @@
             bSelectiveUpdate = true;
         if (!bChildRigid)
             bRigid = false;
-    }
+    });
 
     // These controllers require a visit but do not make the transforms selective.
     const bool bPropertyControllers = HasPropertyControllers();
@@ -427,16 +412,12 @@
     UpdateWorldTransform();
 
     m_kWorldBound.m_fRadius = 0.0f;
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i).Get();
-        if (!pkChild)
-            continue;
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild)
+    {
         pkChild->PropagateUpdateDown(fTime, bUpdateControllers);
         // The child's bound can be merged only after its own update has returned.
         NodeMergeChildBound(m_kWorldBound, pkChild->m_kWorldBound);
-    }
+    });
 }
 
 void NiNode::PropagateSelectedUpdateDown(float fTime)
@@ -448,12 +429,8 @@
         UpdateWorldTransform();
 
     m_kWorldBound.m_fRadius = 0.0f;
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i).Get();
-        if (!pkChild)
-            continue;
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild)
+    {
         if (pkChild->GetBit(SELECTIVE_UPDATE_MASK))
         {
             // A rigid child can move its saved model bound along instead of merging its subtree
@@ -466,7 +443,7 @@
         // Children that were skipped are merged too; the bound was reset above and would otherwise
         // lose their extent.
         NodeMergeChildBound(m_kWorldBound, pkChild->m_kWorldBound);
-    }
+    });
 }
 
 void NiNode::PropagateRigidUpdateDown(float fTime)
@@ -479,27 +456,20 @@
         // relies on UpdateBound having stored m_kModelBound for the present arrangement.
         m_kWorldBound.Update(m_kModelBound, m_kWorld);
     }
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        NiAVObject* pkChild = m_kChildren.GetAt(i).Get();
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild)
+    {
         // A node counts as rigid only if each child reported itself rigid, so the rigid pass fits
         // the children without testing their own bit.
-        if (pkChild && pkChild->GetBit(SELECTIVE_UPDATE_MASK))
+        if (pkChild->GetBit(SELECTIVE_UPDATE_MASK))
             pkChild->PropagateRigidUpdateDown(fTime);
-    }
+    });
 }
 
 void NiNode::PushPropertiesDown(NiActiveProperties* pkState)
 {
     // The smart pointer keeps the merged state alive while the children work with it.
     NiRefPtr<NiActiveProperties> spMerged = MergeProperties(pkState, true);
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->PushPropertiesDown(spMerged);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->PushPropertiesDown(spMerged); });
 }
 
 void NiNode::PushEffectsDown(NiEffectState* pkState)
@@ -507,12 +477,7 @@
     // A copy is requested because this node's siblings receive the same pkState and must not see
     // the effects added here.
     NiRefPtr<NiEffectState> spMerged = MergeEffects(pkState, true);
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->PushEffectsDown(spMerged);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->PushEffectsDown(spMerged); });
 }
 
 void NiNode::RecomputeWorldBound()
@@ -526,12 +491,7 @@
     // be updated before they are reached here.
     if (m_kWorldBound.m_fRadius == 0.0f)
         return;
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->Cull(kCuller);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->Cull(kCuller); });
 }
 
 void NiNode::PurgeRendererData(NiRenderer* pkRenderer)
@@ -548,12 +508,7 @@
                 pkRenderer->PurgeEffect(pkEffect);
         }
     }
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->PurgeRendererData(pkRenderer);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->PurgeRendererData(pkRenderer); });
 }
 
 // --- Streaming -------------------------------------------------------------------------------------------------------
@@ -616,12 +571,7 @@
     // The links reported here and those released by DropHeldLinks are the same, the base part and
     // the children, so the two methods should change together.
     NiAVObject::VisitHeldLinks(kVisitor);
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            kVisitor.Visit(pkChild);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { kVisitor.Visit(pkChild); });
 }
 
 void NiNode::DropHeldLinks()
@@ -639,12 +589,7 @@
     // through this call.
     if (!NiAVObject::RegisterWithStream(kStream))
         return false;
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->RegisterWithStream(kStream);
-    }
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->RegisterWithStream(kStream); });
     for (EffectList::Pos kPos = m_kEffectList.GetHeadPos(); kPos;)
     {
         if (NiDynamicEffect* pkEffect = m_kEffectList.GetNext(kPos))
@@ -722,14 +667,9 @@
         }
     }
 
-    const std::uint16_t usSize = m_kChildren.GetSize();
-    for (std::uint16_t i = 0; i < usSize; i++)
-    {
-        // The walk follows the original's children, since the clone map is looked up by original
-        // object.
-        if (NiAVObject* pkChild = m_kChildren.GetAt(i).Get())
-            pkChild->FinishClone(kCloning);
-    }
+    // The walk follows the original's children, since the clone map is looked up by original
+    // object.
+    NodeForEachChild(m_kChildren, [&](NiAVObject* pkChild) { pkChild->FinishClone(kCloning); });
 }
 
 bool NiNode::EqualsObject(const NiObject* pkObject) const
